Reading a position text back accepts numbers that were never written. An integer or stamp too large for 64 bits comes back as the largest value the type holds, and a real beyond the range of a double comes back as infinity or zero. A number with a leading space or plus sign, or a real or integer with characters after a NUL byte, is also taken. A damaged text can therefore name a real but wrong row. Such texts should count as unreadable, and samePlace() should compare them as they stand. Positions the driver writes must read back as before.

The contract of parse() is that it returns nothing when the text is not a position this driver wrote. The number reading falls short of that. readNumber hands the characters before the terminator to strtoll or strtod, and the stamp goes through strtoull. The only test afterwards is whether the part is empty or the character at tail is something other than zero. None of these functions reports a range error through tail: they consume all the digits, return a limit and set errno, which nobody looks at.

Take "i99999999999999999999;" as an example. strtoll consumes all twenty digits and returns 9223372036854775807, *tail is 0, and the position gets that as its row id. samePlace() then makes it worse: compared with "i9223372036854775807;", both texts parse, the row ids are equal, the value lists are both empty, and the answer is true for two different texts. With a range check the first text does not parse, so samePlace() falls back to a == b and returns false.

The stamp has the same weakness. In "i5;h11112222333344445;" the stamp has seventeen hex digits, which need more than 64 bits. strtoull returns ffffffffffffffff, the digits pass the lowercase check, and the text is accepted with a stamp nobody wrote. The stamp exists so that a re-read can tell whether the record has changed, so an invented one is misleading. The existing else branch already says what to do with a malformed stamp: keep it at 0 and leave the 'h' item to readValue. An oversized stamp belongs in that branch, and readValue should then refuse the item, since 'h' is not one of the value kinds.

For integers I can check errno after each strto call, or use std::from_chars, whose header is already included. I prefer from_chars. It reports out of range directly, takes no leading space or plus sign, and works on the string_view without a copy. It also reads straight into the target type, so a text length no longer passes through a signed strtoll and a cast. One small helper with a base argument can serve both the decimal items and the hex stamp. from_chars accepts uppercase hex, so the explicit check for lowercase digits has to stay in front of it.

For reals I keep strtod. The present format is written with snprintf, and strtod follows the same locale rules as snprintf, so texts written today stay readable by the same means. Floating-point from_chars is also missing from some standard libraries. The price is that the real overload has to do by hand what from_chars does for integers: refuse an empty part, refuse leading white space or '+', and look at errno.

The errno check needs care. Some libraries set ERANGE for a subnormal result even though the double is valid and text() can write it. Refusing every ERANGE would therefore break positions holding something like 4.9406564584124654e-324. Only ERANGE together with an infinite or zero result means the number was lost: "r1e999;" and "r1e-999;" are refused. A true infinity, written as "rinf;", sets no ERANGE and still reads back.

There is one more gap in the *tail test. A NUL byte inside the part looks like the end of the string, so anything between it and the terminator is ignored. Comparing tail with the real end of the part closes that, and from_chars gets the same comparison. The stamp does not have this problem, because its digit check covers the whole string.

Tests should pin down the smallest and largest 64-bit integers, the full stamp "hffffffffffffffff;", the smallest subnormal and an infinity, all of which must still read back. They should also cover the refusals: one step past each integer limit, a seventeen-digit stamp, "r1e999;", "r1e-999;", "i 5;", "i+5;" and a NUL byte inside a number. An exponent such as "r1e+20;" deserves a case too, because its plus sign is not leading and must stay accepted. Finally, samePlace() should return false for the oversized row id against the largest one, and true for an oversized text against itself.

@@ -2,12 +2,14 @@
  * Turns a KeyedPosition into text and back. text() writes each term value through writeValue, then
  * the row id as an integer item, then the stamp as a hex item when it is not 0. parse() drops
  * trailing spaces, splits off a trailing stamp item, reads the rest item by item with readValue
- * until the text is used up, and takes the last item as the row id. samePlace() compares two
- * parsed texts by row id and values only.
+ * until the text is used up, and takes the last item as the row id. A number that its type cannot
+ * hold makes the text unreadable. samePlace() compares two parsed texts by row id and values only.
  */
 #include "runtime/store/KeyedPosition.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,19 +37,35 @@
     }
 }
 
+// True when all of part is one integer that T can hold. from_chars takes no leading space or '+',
+// and it reports a number out of range where strtoll would give the nearest limit.
+template <typename T>
+bool wholeNumber(std::string_view part, T& out, int base = 10) {
+    const char* end = part.data() + part.size();
+    auto [tail, error] = std::from_chars(part.data(), end, out, base);
+    return error == std::errc() && tail == end;
+}
+
+// The same for a real, read with strtod to match the snprintf in writeValue.
+bool wholeNumber(std::string_view part, double& out) {
+    if (part.empty() || part.find_first_of(" \t\n\v\f\r+") == 0) return false;
+    std::string digits(part);
+    char* tail = nullptr;
+    errno = 0;
+    out = std::strtod(digits.c_str(), &tail);
+    if (tail != digits.c_str() + digits.size()) return false;
+    // ERANGE may also come with a subnormal result, which is a valid double; only infinity or
+    // zero means that the number was lost.
+    return errno != ERANGE || (std::isfinite(out) && out != 0);
+}
+
 template <typename T>
 bool readNumber(std::string_view& in, T& out, char end) {
     auto stop = in.find(end);
     if (stop == std::string_view::npos) return false;
-    std::string part(in.substr(0, stop));
-    char* tail = nullptr;
-    if constexpr (std::is_same_v<T, double>)
-        out = std::strtod(part.c_str(), &tail);
-    else
-        out = static_cast<T>(std::strtoll(part.c_str(), &tail, 10));
-    // An empty number or one with characters left over is refused: "12x;" fails and leaves the
-    // input where it was.
-    if (part.empty() || *tail) return false;
+    // An empty number, one with characters left over or one out of range is refused: "12x;" fails
+    // and leaves the input where it was.
+    if (!wholeNumber(in.substr(0, stop), out)) return false;
     in.remove_prefix(stop + 1);
     return true;
 }
@@ -98,12 +116,11 @@
     // "1f".
     if (auto h = text.rfind('h'); h != std::string_view::npos && text.back() == ';' &&
                                   h + 2 < text.size() && (h == 0 || text[h - 1] == ';')) {
-        std::string digits(text.substr(h + 1, text.size() - h - 2));
-        char* tail = nullptr;
-        stamp = std::strtoull(digits.c_str(), &tail, 16);
-        // Only the lowercase hex that text() writes is accepted; anything else keeps the stamp at
-        // 0 and leaves the 'h' item to readValue.
-        if (*tail == 0 && digits.find_first_not_of("0123456789abcdef") == std::string::npos)
+        auto digits = text.substr(h + 1, text.size() - h - 2);
+        // Only the lowercase hex that text() writes is accepted, and only when 64 bits can hold
+        // it; anything else keeps the stamp at 0 and leaves the 'h' item to readValue.
+        if (digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+            wholeNumber(digits, stamp, 16))
             text = text.substr(0, h);
         else
             stamp = 0;
@@ -127,7 +144,8 @@
 
 bool KeyedPosition::samePlace(std::string_view a, std::string_view b) {
     auto pa = parse(a), pb = parse(b);
-    // Texts this code did not write are compared byte for byte.
+    // Texts this code did not write, such as one with a number out of range, are compared byte
+    // for byte.
     if (!pa || !pb) return a == b;
     return pa->rowid == pb->rowid && pa->values == pb->values;
 }
